The record sort tests mostly judge a sort by the order it produces. Their records are largely filler, so one that arrives with the right key but a damaged tail can pass unnoticed, and damage to a block's link word or end marker shows only by luck. Every sort in these tests should also confirm that the records came through whole and that, apart from the cursor and the Sorted flag, the rest of the table is as it was. Also cover records of 24, 58, 80 and 255 bytes whose tails differ, and tables that are empty, hold one record or were never created.

The tests look at a sort from the side of its order. They sort, read something back and compare it with an expected sequence. That is the right main question, but it leaves open whether the bytes behind the key travelled with it, and whether anything outside the records was touched.

The filler is the first half of the problem. The records made by `appendKeys` carry a key in their first byte and spaces in all the others, as its comment says. Suppose an exchange copied one byte too few. Two such 24-byte records would swap their first 23 bytes and keep their own last byte, which is a space in both. The result is identical to a correct exchange, so no test on such a table can fail.

The second half is what the checks read. In the test with seventy thousand records, the check after the first sort is `readKeys(3, -1)` against `ascending`, which looks at one key and not at the whole record. A record whose other bytes came from a neighbour would satisfy it.

This matters because `sortTable` moves bytes in two different ways. Its passes at the larger gaps swap two records through a buffer, and its last stage moves records along cycles with one record set aside. Either can go wrong in its length or its address while the leading bytes still come out in order.

The surroundings of the records are a similar gap. A block starts with a link word, and an end marker follows its last record. With 196 records of 24 bytes, the first block holds 195 and its marker lies at offset 2 + 195 * 24 = 4682, while the second holds one record and its marker lies at 26. A move that runs past a record would damage one of these, and today a test notices only if the later reading happens to trip over it.

I want these checks to apply to all sorts in the file, because the existing tables already offer useful variety: two records, several blocks, equal keys, both directions. So I put them in one fixture helper, `sortAndCheckRest`, which takes a state before the sort, calls `tables.sortTable` with the arguments it was given, takes the state again and compares. The alternative is a snapshot and a comparison written out in each test, which is easy to forget in the next one.

The helper takes its further arguments as a parameter pack. That way, it serves the default sort, the sort with only a `SortOrder` and the sort with a comparison, and each call still reaches the same overload as before. The comparison that logs its calls in `sortNotingPasses` is unaffected, since taking the state never invokes it.

For the records, the state holds each one as text, and the texts are then sorted by `std::sort`. Two such lists are equal exactly when the same records are present the same number of times, wherever they lie. This is deliberately independent of the order, which each test continues to check for itself. Equal records are also handled properly, because a doubled record that replaces another changes the list.

The records are fetched with `recordAt` and not with `nextRecord`. Several tests read the table after a sort without seeking first and so rely on the cursor that the sort left behind. A helper that walked with the cursor would spoil or hide exactly that. The cursor itself is left out of the comparison, because setting it is part of the sort's job, and the flags are expected to be the earlier ones with `Sorted` set.

For the blocks, I compare the segment, the address, the link word and the two bytes after the last record with their values before the sort. I do not compare the bytes beyond the marker, since nothing says that they are ever written. The remaining descriptor fields are compared one by one, as `TableDescriptor` has no equality of its own.

Better checks still need records that can fail them, so one new test uses `test::numberedRecord`, whose filler depends on the number. At 24 bytes, the last byte of record 1 is (7 + 23) % 251 = 30 and that of record 2 is 37. The short exchange described above would now leave record 1 ending in 37, and both the helper and the full comparison through `readAll` would fail. The test runs at 24, 58, 80 and 255 bytes, the last being the greatest value that an 8-bit record size can hold. With 200 records, each size needs at least two blocks, and 77 has no common factor with 200, so the numbers 1 to 200 each occur once in a scattered order. The view fields are given values unlike their defaults there, as comparing zeros with zeros would prove little.

The other new test covers tables where there is nothing to compare. After one record of 24 bytes is appended, the cursor should stand at offset 26, and the sort has to bring it back to 2. For an empty table it has to be at 2 as well, and reading gives no record. A table that was never created has no block, so its cursor must stay at none, while the helper still expects the `Sorted` flag. In all three cases, the count of comparison calls must remain 0.

There are two costs. The largest table has its 70,000 records copied and sorted as text twice for each of its two sorts, which should be modest beside building and sorting the table. A failure inside the helper is also reported at the helper's line, so the test name and the message have to lead to the cause. In the two new tests, where a loop repeats the sort, `SCOPED_TRACE` names the record size or the count.

Finally, the helper needs `std::min` and `std::sort`, so `<algorithm>` is now included directly, along with `<cstdint>` and `<span>`. The opening comment also has to say that a sort in this file goes through the helper, so that whoever writes the next test uses it too.

@@ -4,12 +4,16 @@
  * works without a seek because the sort leaves the cursor on the first record. Others pass a
  * comparison that logs the record numbers it is called with, and the fixture cuts that log into
  * passes with their gaps. A plain array version of the sort serves as the reference for where
- * equal records end up.
+ * equal records end up. Every sort goes through one helper of the fixture, which also checks that
+ * the records came through whole and that nothing else of the table changed but the cursor and
+ * the Sorted flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +58,7 @@
         // sort exchanges anything for that call, so they show the path of the sort and not the
         // records' origin.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> compared;
-        tables.sortTable(table, SortOrder::Ascending,
+        sortAndCheckRest(table, SortOrder::Ascending,
                          [&](const std::uint8_t* a, const std::uint8_t* b) {
                              compared.emplace_back(indexOf(table, a), indexOf(table, b));
                              return int{a[0]} - int{b[0]};
@@ -79,6 +83,71 @@
         return passes;
     }
 
+    // A table apart from the order of its records.
+    struct TableState {
+        // What a block has around its records: the link word before the first one and the end
+        // marker right after the last one.
+        struct Frame {
+            std::uint16_t segment;
+            const std::uint8_t* bytes;
+            std::uint16_t link;
+            std::uint16_t endMarker;
+        };
+        TableDescriptor descriptor;
+        std::vector<Frame> frames;        // in chain order
+        std::vector<std::string> records; // sorted as text, so that their places do not count
+    };
+
+    // Reads the records by their index and so leaves the cursor alone.
+    static TableState stateOf(const RecordTable& table) {
+        TableState state;
+        state.descriptor = table;
+        const std::uint32_t perBlock = table.recordsPerBlock();
+        std::span<const RecordBlock> blocks = table.blocks();
+        for (std::uint32_t block = 0; block < blocks.size(); ++block) {
+            // 196 records of 24 bytes: 195 in the first block with the marker at 4682, one in
+            // the second with the marker at 26.
+            const std::uint32_t held = std::min(perBlock, table.recordCount - block * perBlock);
+            const std::size_t end = firstRecordOffset + std::size_t{held} * table.recordSize;
+            const std::uint8_t* bytes = blocks[block].bytes;
+            state.frames.push_back({blocks[block].segment, bytes, test::wordAt(bytes, 0),
+                                    test::wordAt(bytes, end)});
+        }
+        for (std::uint32_t i = 0; i < table.recordCount; ++i)
+            state.records.push_back(textOf({table.recordAt(i), table.recordSize}));
+        std::sort(state.records.begin(), state.records.end());
+        return state;
+    }
+
+    // Calls sortTable with the order and the comparison given, if any, and checks what holds
+    // after every sort. The order of the records and the cursor are left to the test.
+    template <class... How> void sortAndCheckRest(RecordTable& table, How... how) {
+        const TableState before = stateOf(table);
+        tables.sortTable(table, how...);
+        const TableState after = stateOf(table);
+
+        EXPECT_EQ(after.records, before.records) << "a record was damaged, lost or doubled";
+        ASSERT_EQ(after.frames.size(), before.frames.size());
+        for (std::size_t i = 0; i < before.frames.size(); ++i) {
+            EXPECT_EQ(after.frames[i].segment, before.frames[i].segment) << "block " << i;
+            EXPECT_EQ(after.frames[i].bytes, before.frames[i].bytes) << "block " << i;
+            EXPECT_EQ(after.frames[i].link, before.frames[i].link) << "block " << i;
+            EXPECT_EQ(after.frames[i].endMarker, before.frames[i].endMarker) << "block " << i;
+        }
+
+        const TableDescriptor& was = before.descriptor;
+        EXPECT_EQ(table.tableFlags, was.tableFlags | TableDescriptor::Sorted);
+        EXPECT_EQ(table.recordSize, was.recordSize);
+        EXPECT_EQ(table.firstBlock, was.firstBlock);
+        EXPECT_EQ(table.recordCount, was.recordCount);
+        EXPECT_EQ(table.rowsPerPage, was.rowsPerPage);
+        EXPECT_EQ(table.columnWords, was.columnWords);
+        EXPECT_EQ(table.firstRowVideoOffset, was.firstRowVideoOffset);
+        EXPECT_EQ(table.lastRowVideoOffset, was.lastRowVideoOffset);
+        EXPECT_EQ(table.trailingWord, was.trailingWord);
+        EXPECT_EQ(table.topRecord, was.topRecord);
+    }
+
     void appendKeys(RecordTable& table, const std::vector<std::uint8_t>& keys) {
         for (std::uint8_t key : keys) {
             // The other bytes are spaces, so records with the same key are identical and their
@@ -106,7 +175,7 @@
     tables.appendRecord(table, entry('A', 2));   // 02 00
     tables.appendRecord(table, entry('A', 256)); // 00 01
     tables.appendRecord(table, entry('Z', 1));
-    tables.sortTable(table);
+    sortAndCheckRest(table);
     EXPECT_EQ(readAll(table),
               (std::vector<std::string>{textOf(entry('A', 256)), textOf(entry('A', 2)),
                                         textOf(entry('Z', 1)), textOf(entry(0x80, 1))}));
@@ -132,7 +201,7 @@
     // The first two bytes are spaces, so the name decides. The two names of May part at their
     // eighth character, where 'A' (0x41) is greater than '.' (0x2E), and descending order
     // therefore puts D930504A.SNT before D930504.SNT.
-    tables.sortTable(list, SortOrder::Descending);
+    sortAndCheckRest(list, SortOrder::Descending);
     // The lines have 50 characters and appendText fills the record up with 8 spaces.
     const std::string pad(8, ' ');
     EXPECT_EQ(readAll(list), (std::vector<std::string>{june + pad, mayByHand + pad, may + pad}));
@@ -146,7 +215,7 @@
     // of the sort.
     tables.seekRecord(table, 3);
     tables.cursorMoved = false;
-    tables.sortTable(table);
+    sortAndCheckRest(table);
     EXPECT_EQ(table.tableFlags, TableDescriptor::Sorted);
     EXPECT_EQ(table.cursor, (TableCursor{0, 2}));
     // The sort moves the cursor without reporting it: the flag stays as the caller left it.
@@ -198,10 +267,10 @@
     for (std::uint32_t i = 0; i < count; ++i)
         ascending[i] = i;
 
-    tables.sortTable(table);
+    sortAndCheckRest(table);
     EXPECT_EQ(readKeys(3, -1), ascending);
 
-    tables.sortTable(table, SortOrder::Descending,
+    sortAndCheckRest(table, SortOrder::Descending,
                      [&](const std::uint8_t* a, const std::uint8_t* b) {
                          // The comparison itself is ascending and the sort order turns it round.
                          // The keys are unsigned, so the result is chosen by comparing them; a
@@ -293,7 +362,7 @@
                 tables.appendRecord(table, record);
             }
             referenceCombSort(reference, descending);
-            tables.sortTable(
+            sortAndCheckRest(
                 table, descending ? SortOrder::Descending : SortOrder::Ascending,
                 [](const std::uint8_t* a, const std::uint8_t* b) { return int{a[0]} - int{b[0]}; });
             EXPECT_FALSE(tables.exchanged());
@@ -346,9 +415,66 @@
     // An exchange on a result of 0 would show in one of the two directions as a changed order of
     // the record numbers.
     for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
-        tables.sortTable(table, order, leadingByte);
+        sortAndCheckRest(table, order, leadingByte);
         EXPECT_EQ(readAll(table), before);
     }
+}
+
+TEST_F(RecordSortTest, RecordsMoveWholeUpToTheGreatestSize) {
+    // 200 records take at least two blocks at each of these sizes. 255 is the most that the
+    // record size of a table can be.
+    const std::uint32_t count = 200;
+    for (std::uint8_t size : {test::fileEntrySize, test::trackerListEntrySize,
+                              test::directoryEntrySize, std::uint8_t{255}}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        // The filler depends on the number up to the last byte, so a record that was moved only
+        // in part differs from the expected one.
+        std::vector<std::string> ascending;
+        for (std::uint32_t number = 1; number <= count; ++number)
+            ascending.push_back(textOf(test::numberedRecord(number, size)));
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+        RecordTable table(size, 10);
+        tables.createTable(table);
+        // 77 and 200 have no common factor, so each number from 1 to 200 comes once.
+        for (std::uint32_t i = 0; i < count; ++i)
+            tables.appendRecord(table, test::numberedRecord(i * 77 % count + 1, size));
+        // View fields unlike their defaults, so that a sort which resets them shows.
+        table.columnWords = {1, 2};
+        table.firstRowVideoOffset = 320;
+        table.lastRowVideoOffset = 1760;
+        table.trailingWord = 3;
+        table.topRecord = TableCursor{0, 2};
+
+        sortAndCheckRest(table, SortOrder::Ascending);
+        EXPECT_EQ(readAll(table), ascending);
+        sortAndCheckRest(table, SortOrder::Descending);
+        EXPECT_EQ(readAll(table), descending);
+        tables.freeTable(table);
+    }
+}
+
+TEST_F(RecordSortTest, FewerThanTwoRecordsAreSortedWithoutAComparison) {
+    std::uint32_t calls = 0;
+    auto counting = [&](const std::uint8_t* a, const std::uint8_t* b) {
+        ++calls;
+        return int{a[0]} - int{b[0]};
+    };
+    for (std::uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        RecordTable table(test::fileEntrySize, 18);
+        tables.createTable(table);
+        appendNumbered(table, 1, count);
+        sortAndCheckRest(table, SortOrder::Ascending, counting);
+        EXPECT_EQ(table.cursor, (TableCursor{0, 2}));
+        EXPECT_EQ(readAll(table).size(), count);
+        tables.freeTable(table);
+    }
+    // A table that was never created has no first record for the cursor to go to.
+    RecordTable missing(test::fileEntrySize, 18);
+    sortAndCheckRest(missing, SortOrder::Ascending, counting);
+    EXPECT_TRUE(missing.cursor.none());
+    EXPECT_EQ(calls, 0u);
 }
 
 } // namespace
